The rule for using up a pending cancel is written out separately in hg_wsmouse, hg_waitkey, hg_readtext and hg_readedittext, and the Escape handling in the first two repeats it again. A wait that forgets to take its own share off mcancelreqcnt, or takes it off twice, would cancel one question too many or too few. Please state this rule once, and likewise the way a cancel replaces a text answer, so that these waits cannot drift apart. Nothing changes for callers: return values, buffer contents, the count and the order of steps stay as they are.

Four waits deal with a pending cancel by hand. hg_wsmouse and hg_waitkey start by testing mcancelreqcnt, taking one off and returning their cancel answer, which is 32 for the first and 0 for the second. Both do nearly the same again when the key just read is 27: they call setcancelreq, take one off and return that answer. hg_readtext and hg_readedittext test the count near their end, take one off, write the cancel text into the buffer and clear bypopup. The decrement therefore stands in six places.

None of these copies is wrong today. The weakness is that the count is a contract between waits: HG_CANCELWAITS is 6, and the wait that notices the cancel is itself one of the six. A copy that omits the decrement makes one later question cancel as well, and a copy that does it twice lets one question through. Neither mistake would show in the function that contains it, because the effect only appears several questions later.

I want one small function that owns the step. takecancel returns 0 when mcancelreqcnt is not above 0, and otherwise takes one off and returns 1. Each wait still chooses its own cancel answer, since 32, 0 and the text of code 3 have nothing in common. That keeps the shared part down to what really is the same.

The Escape case gets its own function, takeescape, which does nothing for any key but 27 and otherwise arms the count and uses takecancel for this wait's share. A single function that accepts a key and also looks at the count looks tempting, but it would change behaviour. hg_wsmouse runs callidle before it reads the key, and program code run from there could probably arm a cancel. Today an ordinary key read afterwards still comes back with bit 128 set, and the cancel waits for the next call. A merged test would return 32 at once, so I keep the two questions apart.

Moving the decrement into setcancelreq is the other obvious idea, and I reject it too. hg_readedittext calls setcancelreq when seldone is 2 and only afterwards reaches the common test that takes one off. The menu code also calls setcancelreq, so a different starting count would reach beyond these waits. setcancelreq keeps arming the full count.

For the two text requests the shared part is larger, because a cancel must also overwrite the answer and clear the popup mark. canceltext covers only the overwriting, so I replace it with settleanswer, which takes bypopup and returns the value to go on with. Without a pending cancel it leaves the buffer alone and returns bypopup unchanged. With one it uses up a share, stores the one-character text of code 3 through copyanswer and returns 0. It still passes maxlen on, so the limit on the copied length applies as before.

I leave the final steps of the text requests where they are. In hg_readtext, hg_clrselitems and the assignment to hg_mspopinp follow directly, but in hg_readedittext the dialog may still have to be unmanaged first. If settleanswer also did those final steps, either they would run before the dialog is taken down, or the cancel test would move behind it. Returning the new bypopup avoids both, and the cancel is still settled before the selunmap test.

An example with Escape: hg_waitkey reads k as 27 while mcancelreqcnt is 0. Under the present lines setcancelreq sets the count to 6, the decrement makes it 5, and the function returns 0. Under the new lines takeescape sets 6, takecancel makes it 5 and returns 1, and hg_waitkey returns 0. If the next call is hg_wsmouse, it finds 5, leaves 4 and returns 32 in both versions. For k equal to 65, takeescape returns 0 without touching the count, and hg_waitkey goes on to return 65.

An example with text: hg_readtext is called with maxlen 8, a popup click has copied "YES" and set bypopup to 1, and mcancelreqcnt is 2 when the end is reached. Today the count becomes 1, the buffer holds the single character of code 3, and hg_mspopinp ends as 0. settleanswer gives the same three results. With the count at 0, "YES" stays in the buffer and hg_mspopinp becomes 1, again as today.

Tests should pin the count as well as the answers, since the count is what the copies could get wrong. After one Escape in hg_waitkey the count should be 5, five further waits of mixed kinds should each give their own cancel answer, and the count should then be 0. A second case should set a pending cancel before hg_readtext and check the code 3 text together with hg_mspopinp equal to 0. Both describe present behaviour, so they should pass before and after the change.

@@ -146,10 +146,35 @@
     buffer[n < 0 ? 0 : n] = 0;
 }
 
-// The answer of a cancelled text request: the one-character text of code 3.
-static void canceltext(char *buffer, int maxlen)
-{
+// Uses up one wait's share of a pending cancel. Returns 1 when there was one, and the wait then
+// has to give its cancel answer; returns 0 when no cancel is pending.
+static int takecancel()
+{
+    if (mcancelreqcnt <= 0)
+        return 0;
+    mcancelreqcnt--;
+    return 1;
+}
+
+// Escape arms a cancel and uses up the share of the wait that read it: returns 1. Any other key
+// gives 0, even with a cancel pending, which is then left to the next wait.
+static int takeescape(int key)
+{
+    if (key != 27)
+        return 0;
+    setcancelreq();
+    return takecancel();
+}
+
+// Settles the answer of a text request put to the user and returns the new value of bypopup. A
+// cancel wins over an answer already copied, also one from a popup: the buffer then gets the
+// one-character text of code 3 and the result is 0.
+static int settleanswer(char *buffer, int maxlen, int bypopup)
+{
+    if (!takecancel())
+        return bypopup;
     copyanswer(buffer, maxlen, "\x03");
+    return 0;
 }
 
 // Returns 1 with the queued answer in the buffer, or 0 with the buffer untouched, so
@@ -253,10 +278,8 @@
 // shifted up by four, and 128 when hg_msmenuchar holds a key; a cancel returns 32 alone.
 int hg_wsmouse()
 {
-    if (mcancelreqcnt > 0) {
-        mcancelreqcnt--;
+    if (takecancel())
         return 32;
-    }
     if (iact_item *it = getnextqueue(HG_IACTPOINT)) {
         int code = it->code;
         // An answer that stands for a selection leaves the last world position as it was.
@@ -280,11 +303,8 @@
     if (c_kbhit()) {
         hg_msmenuchar = c_getch();
         r |= 128;
-        if (hg_msmenuchar == 27) {
-            setcancelreq();
-            mcancelreqcnt--;
+        if (takeescape(hg_msmenuchar))
             return 32;
-        }
     }
     return r;
 }
@@ -299,10 +319,8 @@
 // keyboard, so key 200 gives -56.
 int hg_waitkey()
 {
-    if (mcancelreqcnt > 0) {
-        mcancelreqcnt--;
+    if (takecancel())
         return 0;
-    }
     if (iact_item *it = getnextqueue(HG_IACTKEY)) {
         int k = it->key;
         freeiactitem(it);
@@ -320,11 +338,8 @@
     gr_givefocus(&focus);
     int k = c_getch();
     grw_setcursshp(1);
-    if (k == 27) {
-        setcancelreq();
-        mcancelreqcnt--;
+    if (takeescape(k))
         return 0;
-    }
     return (signed char)k;
 }
 
@@ -441,13 +456,7 @@
     }
     gr_givefocus(&focus);
     grw_setcursshp(1);
-    // A cancel wins over a popup answer already copied: the buffer is overwritten and bypopup
-    // cleared.
-    if (mcancelreqcnt > 0) {
-        mcancelreqcnt--;
-        canceltext(buffer, maxlen);
-        bypopup = 0;
-    }
+    bypopup = settleanswer(buffer, maxlen, bypopup);
     hg_clrselitems();
     hg_mspopinp = bypopup;
 }
@@ -536,11 +545,7 @@
     if (seldone == 2)
         setcancelreq();
     grw_setcursshp(1);
-    if (mcancelreqcnt > 0) {
-        mcancelreqcnt--;
-        canceltext(buffer, maxlen);
-        bypopup = 0;
-    }
+    bypopup = settleanswer(buffer, maxlen, bypopup);
     if (!selunmap) {
         XtUnmanageChild(promptw);
         // Events run until selectunmap has been called; if it came later, it could cancel the next
